When DeleteKeyWithSubKeys fails partway through a tree, the clsRegistry object is left pointing at the subkey that could not be deleted, not at the key the caller passed in. A caller that catches the error and goes on using the object then checks, lists, writes or deletes in the wrong section without any sign of it. After a failed tree delete, SectionKey should still be the key the caller gave, as it is after a successful one. The error number, source and message should stay as they are, including the message naming the subkey that failed.

The fault comes from how the recursive delete keeps its place. DeleteSubKeys_m calls SectionKey(keyPath) at the start of every level, because EnumerateSections and DeleteKey take their key from m_sectionKey and not from an argument. It calls SectionKey(keyPath) again after the loop, since the children have moved the member in the meantime. On a successful walk the outermost call runs that second reset last, so the object finishes at the starting key.

On a walk that fails below the starting key that reset never happens. DeleteKey raises at the failing level, the exception leaves all the outer levels at once, and DeleteKeyWithSubKeys catches it and raises the key-tree error without touching SectionKey. The member still holds the path of the subkey that failed. The class exists to carry one location between calls, so the next KeyExists, DeleteKey or value write on that object silently works somewhere else.

Take a machine-hive key SOFTWARE\Demo with the subkeys Forms and Grids, visited in that order, and suppose the store refuses to delete Grids. Today Forms goes first, then SectionKey becomes SOFTWARE\Demo\Grids and DeleteKey raises 26001. The caller receives "Failed to delete registry Key Tree: '-2147483646',Section: 'SOFTWARE\Demo\Grids", and SectionKey() then returns SOFTWARE\Demo\Grids. If the caller now calls EnumerateSections to see what survived, it gets the children of Grids, which is an empty list, although Grids itself is still there under SOFTWARE\Demo.

The smallest cure is to save location() in the catch block, put SectionKey back and then raise. I decide against it because the catch handles AppError only, so any other exception type thrown during the walk would still leave the object displaced. It also keeps the real cause, which is a walk that uses a public property as its loop variable. If the walk never writes SectionKey, there is nothing to restore on any exit path.

So DeleteSubKeys_m works from its keyPath argument alone. It computes the store path with storePath(keyPath), reads the subkeys from RegistryStore directly, recurses with the longer path, and then deletes its own key. The deletion rule in DeleteKey has to be shared for this: a missing key is fine, a key with subkeys left is a failure, and otherwise the store's answer decides. I put that rule in a file-local function, deleteEmptyKey, which takes a store path and returns a bool. DeleteKey calls it with its own section and keeps its own message.

The message needs care. The key-tree error names the failing subkey today only because the displaced SectionKey feeds location(). That detail is useful and I want to keep it, but location() will report the starting key once the member stays put. The formatting therefore moves to a file-local keyLocation that takes the hive and the section, and location() passes its two members to it. The walk passes m_classKey and its own keyPath, which gives the same text as before for the same failure.

This also decides where the key-tree error is raised. DeleteKeyWithSubKeys knows only the starting key, so it can no longer build the message. The level that fails knows the path, so DeleteSubKeys_m raises the error itself, with ErrKey and the source suffix "_DeleteKeyRecursive" unchanged. The wrapper is then left with setting the location, checking that the key exists and starting the walk.

One case must not get lost in that move. The present catch turns any AppError from the walk into the key-tree error, and that includes one the store itself might raise while listing or deleting. Whether RegistryStore raises at all still has to be checked, but I keep the conversion either way. Each level guards its own listing and its own deletion, and both lead to the same raise with the path of that level.

The recursive calls have to stay outside those guards. If a level caught an error that came up from a child, it would replace the child's path with its own, and the message would end up naming the starting key after passing through every level. With the calls unguarded, the first key-tree error travels out untouched. For the same reason I collect the deletion result in a bool and raise after the try block, so that a level does not catch the error it has just raised.

In the example, the new code deletes Forms, gets false from deleteEmptyKey for Grids, and raises 26001 with exactly the text quoted above. SectionKey() now returns SOFTWARE\Demo, and EnumerateSections on the same object lists Grids with a count of 1. When no deletion fails, the order is still children before parent, and SectionKey ends at the starting key as it does now. Keys deleted before the failure stay deleted, which is what the class promises.

The callers I know of need no change. The grid settings code runs the tree delete on a temporary object, so a displaced SectionKey cannot hurt it. The application class uses a named registry object for reads and writes as well, but those go through GetRegistryValue and SetRegistryValue, which set the section themselves. The signatures stay the same, so the class declaration is unaffected. The file's opening comment says that the delete rewrites SectionKey as it walks, so it has to be corrected.

A test should make the store refuse a delete below the starting key, catch the AppError, and check that SectionKey() equals the key passed in. It should also pin number 26001, the source suffix and the failing subkey in the description, because those are the parts this restructuring could disturb. A tree at least two levels deep is worth using, since only nesting shows that an outer level leaves the inner path alone. How to make the store refuse a delete in a test still has to be worked out, probably by making its backing storage unwritable.

@@ -2,9 +2,9 @@
  * Maps a hive, section and value name onto RegistryStore paths, and reports store failures as
  * AppErrors whose source is the executable's name plus ".cRegistry". ClassKey, SectionKey and
  * ValueKey are set first, either by the setters or by the Get, Set and DeleteKeyWithSubKeys
- * wrappers, and the other members read them. The recursive delete rewrites SectionKey as it walks,
- * and at the end it is back at the starting key. Reads fall back to Default when the value is
- * absent.
+ * wrappers, and the other members read them. The recursive delete hands each key's path down as an
+ * argument and leaves SectionKey at the starting key, also when it fails. Reads fall back to
+ * Default when the value is absent.
  */
 #include "app/clsRegistry.h"
 
@@ -24,6 +24,22 @@
     default: return QStringLiteral("HKEY_%1").arg(quint32(hive), 8, 16, QLatin1Char('0'));
     }
 }
+
+// The hive is printed as a signed decimal, so the machine hive shows as -2147483646. The quote
+// opened before the section is closed by the caller's text; only the key-tree message ends here.
+QString keyLocation(qint32 hive, const QString& sectionKey)
+{
+    return QStringLiteral("'%1',Section: '%2").arg(QString::number(hive), sectionKey);
+}
+
+// Tells whether the key at this store path is gone. A missing key counts as gone; a key that still
+// has subkeys is left alone and gives false.
+bool deleteEmptyKey(const QString& path)
+{
+    if (!RegistryStore::keyExists(path))
+        return true;
+    return RegistryStore::subKeys(path).isEmpty() && RegistryStore::deleteKey(path);
+}
 }  // namespace
 
 QString clsRegistry::storePath(const QString& sectionKey) const
@@ -36,12 +52,10 @@
     return hiveName(m_classKey) + QLatin1Char('\\') + sectionKey;
 }
 
-// ClassKey is printed as a signed decimal, so the machine hive shows as -2147483646. The quote
-// opened before the section is closed by the caller's text.
+// The key this object points at, as the error messages name it.
 QString clsRegistry::location() const
 {
-    // The messages end here or go on with the value; the key-tree one ends here.
-    return QStringLiteral("'%1',Section: '%2").arg(QString::number(m_classKey), m_sectionKey);
+    return keyLocation(m_classKey, m_sectionKey);
 }
 
 QString clsRegistry::errorSource() { return AppInfo::exeName() + QStringLiteral(".cRegistry"); }
@@ -52,12 +66,8 @@
 
 bool clsRegistry::DeleteKey()
 {
-    const QString path = storePath(m_sectionKey);
-    if (!RegistryStore::keyExists(path))
-        return true;
-    // A key that still has subkeys counts as a failure, so the recursive delete must remove
-    // children before their parent.
-    if (!RegistryStore::subKeys(path).isEmpty() || !RegistryStore::deleteKey(path))
+    // A key that still has subkeys counts as a failure.
+    if (!deleteEmptyKey(storePath(m_sectionKey)))
         AppError::raise(ErrKey, QStringLiteral("Failed to delete registry Key: ") + location() + QLatin1Char('\''),
                         errorSource());
     return true;
@@ -116,19 +126,34 @@
     return true;
 }
 
-// Walks depth-first, and each recursive call points SectionKey at its child. That is why
-// SectionKey is reset to keyPath before DeleteKey, which then finds this key with no children
-// left. For A with child B, A\B is deleted first, then A.
+// Walks depth-first, because a key with subkeys left cannot be deleted: for A with child B, A\B is
+// deleted first, then A. SectionKey is not touched, so the key-tree error is raised here, where
+// the path of the key that failed is known.
 void clsRegistry::DeleteSubKeys_m(const QString& keyPath)
 {
-    SectionKey(keyPath);
+    const auto fail = [&] {
+        AppError::raise(ErrKey,
+                        QStringLiteral("Failed to delete registry Key Tree: ") + keyLocation(m_classKey, keyPath),
+                        errorSource() + QStringLiteral("_DeleteKeyRecursive"));
+    };
+    const QString path = storePath(keyPath);
     QStringList names;
-    qint32 count = 0;
-    EnumerateSections(names, count);
+    try {
+        names = RegistryStore::subKeys(path);
+    } catch (const AppError&) {
+        fail();
+    }
+    // Not guarded: an error from below already names the subkey that failed.
     for (const QString& name : names)
         DeleteSubKeys_m(keyPath + QLatin1Char('\\') + name);
-    SectionKey(keyPath);
-    DeleteKey();
+    bool deleted = false;
+    try {
+        deleted = deleteEmptyKey(path);
+    } catch (const AppError&) {
+        // Reported below, like a delete that the store refuses.
+    }
+    if (!deleted)
+        fail();
 }
 
 void clsRegistry::DeleteKeyWithSubKeys(qint32 hKey, const QString& sectionKey)
@@ -138,14 +163,9 @@
     // Nothing to delete is not a failure: every caller wants the key gone.
     if (!KeyExists())
         return;
-    // Only an AppError from the walk becomes the key-tree error, and its source gets the suffix
-    // "_DeleteKeyRecursive". Keys deleted before the failure stay deleted.
-    try {
-        DeleteSubKeys_m(sectionKey);
-    } catch (const AppError&) {
-        AppError::raise(ErrKey, QStringLiteral("Failed to delete registry Key Tree: ") + location(),
-                        errorSource() + QStringLiteral("_DeleteKeyRecursive"));
-    }
+    // A failure raises the key-tree error from the walk. Keys deleted before it stay deleted, and
+    // SectionKey is still sectionKey.
+    DeleteSubKeys_m(sectionKey);
 }
 
 ::Value clsRegistry::GetRegistryValue(qint32 hKey, const QString& sectionKey, const QString& valueKey)
